The Metal benchmark compares the Metal and OpenGL ES 3.0 devices only on draws that are chunks of the dynamic buffer. Both devices also draw through immediate mode, where each vertex and colour is a call of its own, and nothing here measures that cost. A slowdown there would go unnoticed.

Please measure the same 1 000 triangles through immediate mode on both devices, as a second pair held to the same 1.5x target. The existing two benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The header comment says what this benchmark does today: 1 000 draws of a small triangle, a new world matrix per draw, each draw a chunk of the device's dynamic buffer. The Metal body and the ES 3.0 body each call `DrawFrame` with the channel assignments, between `BeginFrame` and `EndFrame`. There is one registration per device, so one comparison exists, and it covers one way of submitting geometry.

Both devices also implement `ImmediateBegin`, `ImmediateColor`, `ImmediateVertex` and `ImmediateEnd`. The cost there has a different shape. A chunk hands over its vertices in one block of memory, while immediate mode takes them through virtual calls, one for each colour and one for each position. The two devices also use different vertex records: 76 bytes on Metal and 124 bytes on ES. A good ratio for chunks therefore says little about the ratio for immediate mode, and a regression in one need not show in the other.

I want the second pair to draw the same picture as the first, so that the submission path is the main difference between the pairs. `DrawImmediateFrame` therefore loops over the same `kMetalBenchDraws`, sets the matrix from the same `MetalBenchWorld(draw)` and walks the same `kMetalBenchTriangle`. Every draw is its own `ImmediateBegin` and `ImmediateEnd` pair. Putting all the triangles into one batch would be wrong here, because the world matrix changes for each draw and the benchmark is about per-draw set-up.

The colour needs some care. The triangle table stores it as bytes, while `ImmediateColor` takes floats. I could divide each byte by 255 inside the loop, but that may add arithmetic to both devices' timings, and a shared cost pulls the ratio towards 1. All three vertices carry the bytes 255, 0, 0, 255, so I keep one constant, `kMetalBenchColour`, with 1, 0, 0, 1, next to the table it mirrors. I still send the colour before every vertex, because the cost of those calls is part of what the pair should measure.

For one triangle the numbers are easy to follow. Its first vertex is at -0.1, -0.1, 0 with the bytes 255, 0, 0, 255. Under the present lines it reaches a device only as part of a chunk, and no immediate call is made at all. Under the new lines the immediate pair calls `ImmediateColor(1, 0, 0, 1)` and then `ImmediateVertex(-0.1, -0.1, 0)`, and does the same for the other two vertices. That is six vertex-level calls per draw, plus the matrix, the begin and the end, so nine device calls for a triangle and 9 000 for a frame of 1 000 draws.

The simplest way to add the pair would be to copy both benchmark bodies. That is tolerable for Metal, whose set-up is short, but the ES body also creates a headless context, reports an error when there is none, installs the device and sets empty texture combiners before the loop. Two copies of that would drift apart sooner or later, and then the chunk and immediate figures would no longer rest on the same set-up. So I turn each body into a function, `RunMetalDevice` and `RunGLES30Device`, that takes the frame's draws as a callable.

Another option is one registered benchmark with an argument that selects the path. Google Benchmark appends arguments to the name, so the existing entries would be renamed and could no longer be matched with earlier results by name. Keeping `BM_MetalDeviceDraws` and `BM_GLES30DeviceDraws` as thin functions over the helpers leaves those names alone. The new entries are `BM_MetalDeviceImmediateDraws` and `BM_GLES30DeviceImmediateDraws`, with the same millisecond unit, so the two pairs read side by side.

The callable is a template parameter rather than a `std::function`. The lambda is called once per frame, so the overhead would be negligible either way, but a template needs no extra include and lets the compiler inline the call. It also lets the chunk benchmarks capture their `ChannelAssignments`, while the immediate ones take only the device, since immediate mode has no channels to pass. A plain function pointer would force an unused parameter on `DrawImmediateFrame`.

One ordering detail changes for the existing pair. The channel assignments used to be built after the device, just before the timed loop, and now they are built before the helper makes the device. `PositionAndColour` only binds two channels on a local value, so it probably does not depend on any device being present. It stays outside the timed loop in both arrangements, so it does not enter the measurement.

The ES loop keeps its `glFinish` after `EndFrame`, and the immediate pair inherits it, while the Metal loop has no counterpart because the stand-in only records. That difference is already part of the chunk comparison, and I do not want to alter what the existing figures mean. When no GL context can be made, the immediate ES benchmark stops with the same "no GL context" error as the chunk one, because both go through the same helper.

The header comment has to follow, since it describes each draw as a chunk and would otherwise be false for half of the file. I have it name both ways of drawing and state that the 1.5x target applies to each pair separately. That wording matters: a comfortable margin in one pair must not be used to excuse the other, and comparing Metal chunks with ES immediate mode would mean nothing.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. All four names should be listed, and a filter on `Immediate` should select just the new pair. The chunk pair should give figures in line with those from before the change, because its timed loop makes the same device calls in the same order. On the Metal device `GetSkippedDrawCount` should be 0 after an immediate run, since a draw whose pipeline cannot be built would make that path look cheaper than it is. That still has to be checked by hand, because I keep this change to the measurement itself.

@@ -1,7 +1,9 @@
 // The per-draw set-up of the Metal device: 1 000 draws of a small triangle with a new world matrix per
-// draw, each a chunk of the device's dynamic buffer, with the stand-in recording only (no GPU work), against
-// the same draws through the OpenGL ES 3.0 device on a headless context. Target: the Metal device's CPU
-// time is at most 1.5x the ES 3.0 device's.
+// draw, with the stand-in recording only (no GPU work), against the same draws through the OpenGL ES 3.0
+// device on a headless context. There is one pair of benchmarks for each way of handing over the vertices:
+// - Draws: each draw is a chunk of the device's dynamic buffer;
+// - ImmediateDraws: each draw is an immediate-mode batch, with a call per colour and per position.
+// Target, for each pair on its own: the Metal device's CPU time is at most 1.5x the ES 3.0 device's.
 #include <benchmark/benchmark.h>
 
 #include "Platform/Host/GLContext.h"
@@ -24,6 +26,9 @@
 };
 const MetalBenchVertex kMetalBenchTriangle[3] = {
     {-0.1f, -0.1f, 0, 255, 0, 0, 255}, {0.1f, -0.1f, 0, 255, 0, 0, 255}, {0, 0.1f, 0, 255, 0, 0, 255}};
+// The colour of the triangle's vertices as immediate mode takes it; converting the bytes in the loop would
+// add the same work to both devices and blur their ratio.
+constexpr float kMetalBenchColour[4] = {1.0f, 0.0f, 0.0f, 1.0f};
 
 Matrix4x4f MetalBenchWorld(int draw)
 {
@@ -61,6 +66,23 @@
     }
 }
 
+// One frame of the same draws through immediate mode, each draw a batch of its own.
+void DrawImmediateFrame(GfxDevice& device)
+{
+    const float* colour = kMetalBenchColour;
+    for (int draw = 0; draw < kMetalBenchDraws; ++draw)
+    {
+        device.SetWorldMatrix(MetalBenchWorld(draw));
+        device.ImmediateBegin(kPrimitiveTriangles);
+        for (const MetalBenchVertex& vertex : kMetalBenchTriangle)
+        {
+            device.ImmediateColor(colour[0], colour[1], colour[2], colour[3]);
+            device.ImmediateVertex(vertex.x, vertex.y, vertex.z);
+        }
+        device.ImmediateEnd();
+    }
+}
+
 ChannelAssignments PositionAndColour()
 {
     ChannelAssignments channels;
@@ -69,21 +91,36 @@
     return channels;
 }
 
-void BM_MetalDeviceDraws(benchmark::State& state)
+// Times frames of the Metal device; drawFrame(device) makes the draws of one frame.
+template<class DrawFn>
+void RunMetalDevice(benchmark::State& state, DrawFn drawFrame)
 {
     GfxDeviceMetal device(std::make_shared<mtl::Device>(false), 64, 64);
     SetUpView(device);
-    const ChannelAssignments channels = PositionAndColour();
     for (auto _ : state)
     {
         device.BeginFrame();
-        DrawFrame(device, channels);
+        drawFrame(device);
         device.EndFrame();
     }
 }
+
+void BM_MetalDeviceDraws(benchmark::State& state)
+{
+    const ChannelAssignments channels = PositionAndColour();
+    RunMetalDevice(state, [&channels](GfxDevice& device) { DrawFrame(device, channels); });
+}
 BENCHMARK(BM_MetalDeviceDraws)->Unit(benchmark::kMillisecond);
 
-void BM_GLES30DeviceDraws(benchmark::State& state)
+void BM_MetalDeviceImmediateDraws(benchmark::State& state)
+{
+    RunMetalDevice(state, [](GfxDevice& device) { DrawImmediateFrame(device); });
+}
+BENCHMARK(BM_MetalDeviceImmediateDraws)->Unit(benchmark::kMillisecond);
+
+// The same for the OpenGL ES 3.0 device, each frame finished by the GL before the next one starts.
+template<class DrawFn>
+void RunGLES30Device(benchmark::State& state, DrawFn drawFrame)
 {
     host::GLContextParams params;
     params.version = host::GLESVersion::kGLES3;
@@ -101,16 +138,27 @@
     DeviceTextureCombiners* none = device->CreateTextureCombiners(0, nullptr, nullptr, false, false);
     device->SetTextureCombiners(none, nullptr);
     device->DeleteTextureCombiners(none);
-    const ChannelAssignments channels = PositionAndColour();
     for (auto _ : state)
     {
         device->BeginFrame();
-        DrawFrame(*device, channels);
+        drawFrame(*device);
         device->EndFrame();
         glFinish();
     }
     device.reset();
     SetGfxDevice(nullptr);
 }
+
+void BM_GLES30DeviceDraws(benchmark::State& state)
+{
+    const ChannelAssignments channels = PositionAndColour();
+    RunGLES30Device(state, [&channels](GfxDevice& device) { DrawFrame(device, channels); });
+}
 BENCHMARK(BM_GLES30DeviceDraws)->Unit(benchmark::kMillisecond);
+
+void BM_GLES30DeviceImmediateDraws(benchmark::State& state)
+{
+    RunGLES30Device(state, [](GfxDevice& device) { DrawImmediateFrame(device); });
+}
+BENCHMARK(BM_GLES30DeviceImmediateDraws)->Unit(benchmark::kMillisecond);
 } // namespace
